On Linux, a file operation can fail with an error number that the kernel defines for its own use, such as 524 (ENOTSUPP) from a network filesystem. The C library has no description for these numbers, so today they display as "Unknown error (os error 524)" and their kind is Uncategorized. Someone reading that has to search kernel headers to learn what went wrong. The common kernel-internal numbers should display with a proper description, and should report a matching kind where one clearly fits. Text and kind must stay as they are for other numbers.

The need starts in display(). For a nonzero os_error it asks strerrordesc_np for a description, and when that returns null it prints "Unknown error" with the number. The C library only describes the errno values it names, so any number outside that set ends in the fallback. The fallback is honest, but it treats a number with a well-defined meaning in the Linux kernel exactly like a nonsense number.

Such numbers do exist. The kernel's private errno header defines a block starting at 512 for restarting interrupted calls, and another starting at 521 for NFS. They are meant to be translated before a system call returns, but a filesystem or driver that misses the translation passes one straight to the program. This module sits under code that works on host files, so an unusual mount underneath it is a realistic source.

The kind has the same gap. io_error_kind scans kErrnoKinds and returns Uncategorized when no row matches, and the rows there are written with the names that <cerrno> supplies. ENOTSUPP is not among those names, although it means nearly the same as EOPNOTSUPP, which already maps to Unsupported. Where only the kind is kept, even the number is lost, so a good kind matters there more than a good text.

With 524 as input, the present lines find no row in kErrnoKinds, so the kind is Uncategorized, and strerrordesc_np returns null, so the text is "Unknown error (os error 524)". With the new lines the kind is Unsupported and the text is "Operation is not supported (os error 524)". A number such as 9999 has no row in either table, so it still yields Uncategorized and "Unknown error (os error 9999)".

I considered adding rows for these numbers to kErrnoKinds, since the scan would then need no change. That only solves half the problem, because an ErrnoKind row carries no text, and every ordinary row would have to gain a text field that the C library already fills. A second table, kKernelErrnos, keeps number, kind and text together for just the values that need all three. It also keeps the literal numbers apart from the rows that use symbolic names.

Another option is to translate the number when the error is built, for example turning 524 into EOPNOTSUPP. I don't want that, because os_error would no longer be what the kernel returned. The printed number is what someone would search for or compare with a system call trace, and callers compare raw errno values themselves: the path resolution code, for instance, checks for ENOSYS, EPERM and E2BIG before it gives up. So the number stays untouched, and only its interpretation improves.

Both readers consult the new table last. io_error_kind returns from the kErrnoKinds loop first, and display() looks at kKernelErrnos only after strerrordesc_np has returned null. ENOENT therefore still displays as "No such file or directory (os error 2)", and if a future C library learns to describe one of these numbers, its description wins. The os_error == 0 branch comes before all of this, so the messages of our own checks are not affected.

Choosing kinds calls for restraint. The four restart codes, 512, 513, 514 and 516, all mean an interrupted call, so they get Interrupted and share the text "Interrupted system call"; the number still tells them apart. 515, 524 and 527 are forms of "not supported", and 518 is a stale handle found during open. The remaining NFS values stay Uncategorized, because calling 528 a timeout or 521 a stale handle would claim more than the number says. They still gain a description, which is most of the benefit.

The one behaviour to watch is a caller that branches on the kind. If some code retries on Interrupted, a 512 now enters that retry where it previously counted as a plain failure. That is probably the right response to a restart code, and I expect retry loops to test errno for EINTR directly, but it still has to be checked. I don't expect anything to depend on these particular numbers being Uncategorized.

Two tables bring the risk that one number ends up in both. The kErrnoKinds row would then decide the kind, and the kind in the kernel row would be silently ignored. Since find_kernel_errno can be constexpr, a static_assert with std::ranges::none_of can rule this out at compile time, at the cost of including <algorithm>. It also covers architectures that number their errno values differently, because the check uses whatever <cerrno> defines for the target being built.

Some comments have to follow the behaviour. The one above kErrnoKinds says that every other value is Uncategorized, which stops being true, and the file's opening comment speaks of a single lookup table. The comment on io_error_kind names EPERM and EACCES as the pair that shares a kind; now more values share one, so that pair becomes an example. The rows of the new table are bare literals, so each carries its kernel name in a trailing comment, which lets a reader find it in the kernel header.

A test should pin 524 for both kind and text, since it is the value most likely to turn up. It should also pin one restart code such as 512 as Interrupted, and one described but uncategorized value such as 526, which displays as "Untranslatable server error (os error 526)". The other side matters as much: 9999 must keep the "Unknown error" text and the Uncategorized kind, as must 520, which falls between the two blocks and has no row. ENOENT belongs in the same test, to show that the C library's wording still comes first.

@@ -1,14 +1,16 @@
 /*
  * Turns errno values and failed checks into IoError values and renders them as text. An errno gets
- * its kind from a lookup table, while the check constructors set the kind directly and leave the
- * number at 0. That zero is what display() later uses to choose between the stored message and the
- * operating system's description. The tables are constant; only last() reads changing state, the
- * calling thread's errno.
+ * its kind from one of two lookup tables: one for values that <cerrno> names, and one for numbers
+ * that the Linux kernel defines for its own use but can still hand to a program. The check
+ * constructors set the kind directly and leave the number at 0. That zero is what display() later
+ * uses to choose between the stored message and a description of the operating-system error. The
+ * tables are constant; only last() reads changing state, the calling thread's errno.
  */
 #include "qor/hostfs/io_error.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -74,7 +76,8 @@
   IoErrorKind kind;
 };
 
-// The errno values with a kind of their own; every other value is Uncategorized.
+// The <cerrno> values with a kind of their own. A value with no row here and none in kKernelErrnos
+// below is Uncategorized.
 constexpr ErrnoKind kErrnoKinds[] = {
     {ENOENT, IoErrorKind::NotFound},
     {EPERM, IoErrorKind::PermissionDenied},
@@ -117,15 +120,58 @@
     {EINPROGRESS, IoErrorKind::InProgress},
 };
 
+struct KernelErrno {
+  int errno_value;
+  IoErrorKind kind;
+  const char* text;
+};
+
+// Numbers from the Linux kernel's private errno header, written as literals because <cerrno> has no
+// names for them. They are meant to stay inside the kernel, but a filesystem or driver that misses
+// the translation returns them to the program, and the C library can't describe them. A row whose
+// meaning matches none of the kinds clearly is Uncategorized and only supplies the text.
+constexpr KernelErrno kKernelErrnos[] = {
+    {512, IoErrorKind::Interrupted, "Interrupted system call"},            // ERESTARTSYS
+    {513, IoErrorKind::Interrupted, "Interrupted system call"},            // ERESTARTNOINTR
+    {514, IoErrorKind::Interrupted, "Interrupted system call"},            // ERESTARTNOHAND
+    {515, IoErrorKind::Unsupported, "No such ioctl command"},              // ENOIOCTLCMD
+    {516, IoErrorKind::Interrupted, "Interrupted system call"},            // ERESTART_RESTARTBLOCK
+    {518, IoErrorKind::StaleNetworkFileHandle, "Stale file handle"},       // EOPENSTALE
+    {521, IoErrorKind::Uncategorized, "Illegal NFS file handle"},          // EBADHANDLE
+    {522, IoErrorKind::Uncategorized, "Update synchronization mismatch"},  // ENOTSYNC
+    {523, IoErrorKind::Uncategorized, "Cookie is stale"},                  // EBADCOOKIE
+    {524, IoErrorKind::Unsupported, "Operation is not supported"},         // ENOTSUPP
+    {525, IoErrorKind::Uncategorized, "Buffer or request is too small"},   // ETOOSMALL
+    {526, IoErrorKind::Uncategorized, "Untranslatable server error"},      // ESERVERFAULT
+    {527, IoErrorKind::Unsupported, "Type not supported by server"},       // EBADTYPE
+    {528, IoErrorKind::Uncategorized, "Request not finished in time"},     // EJUKEBOX
+};
+
+// The row of a kernel-internal number, or null for any other value.
+constexpr const KernelErrno* find_kernel_errno(int e) {
+  for (const KernelErrno& row : kKernelErrnos) {
+    if (row.errno_value == e) return &row;
+  }
+  return nullptr;
+}
+
+// io_error_kind() reads kErrnoKinds first, so the kind in a kernel row would be ignored if its
+// number had a row there too.
+static_assert(std::ranges::none_of(kErrnoKinds, [](const ErrnoKind& row) {
+  return find_kernel_errno(row.errno_value) != nullptr;
+}));
+
 }  // namespace
 
-// Scans from the top and returns at the first match. EPERM and EACCES share one kind, so an errno
-// can't be recovered from its kind alone.
+// Scans kErrnoKinds from the top and returns at the first match, then tries the kernel-internal
+// numbers. Several values can share one kind, as EPERM and EACCES do, so an errno can't be
+// recovered from its kind alone.
 IoErrorKind io_error_kind(int e) {
   for (const ErrnoKind& row : kErrnoKinds) {
     if (row.errno_value == e) return row.kind;
   }
-  return IoErrorKind::Uncategorized;
+  const KernelErrno* kernel = find_kernel_errno(e);
+  return kernel ? kernel->kind : IoErrorKind::Uncategorized;
 }
 
 IoError IoError::from_errno(int errno_value) {
@@ -149,10 +195,15 @@
 
 std::string IoError::display() const {
   if (os_error == 0) return message;
-  // Returns null for a number it doesn't know, hence the fallback text. ENOENT, for example,
-  // displays as "No such file or directory (os error 2)".
+  // Returns null for a number it doesn't know. A kernel-internal number then takes its text from
+  // kKernelErrnos, and any other number gets the fallback text. ENOENT, for example, displays as
+  // "No such file or directory (os error 2)", 524 as "Operation is not supported (os error 524)".
   const char* text = ::strerrordesc_np(os_error);
-  return fmt::format("{} (os error {})", text ? text : "Unknown error", os_error);
+  if (text == nullptr) {
+    const KernelErrno* kernel = find_kernel_errno(os_error);
+    text = kernel ? kernel->text : "Unknown error";
+  }
+  return fmt::format("{} (os error {})", text, os_error);
 }
 
 }  // namespace qor::hostfs
